With the warning setting on, the self timer plays a low and then a high sound in its last two seconds. A timed exposure plays nothing as it nears its end, so with a long one nobody can tell when the shutter is about to close. Please have a single timed exposure of ten seconds or more give the same two warnings at the same points before it ends, once each, even when a self timer that has already sounded them leads into it. Shorter exposures and auto-capture runs should stay silent, as should everything while the setting is off.

The csTimedExposure case in Step asks one question per tick: is m_timedExposure done? If it is not, the step returns false and nothing else happens until the next tick. The length can be up to a day, as the comment in StartTimedExposure says, so the user may wait a long time without a hint that the end is close. The self timer already solves this for its own countdown: SelfTimerTick computes the seconds remaining and passes them to PlayWarnings, which plays low.wav at 2 and high.wav at 1.

The two countdowns have the same type, CCountdown, so the exposure can supply the same kind of remaining count. PlayWarnings takes only that number and does not care which countdown it came from. Calling it from the exposure's waiting branch is therefore the natural way to add the feature. A second routine for exposures would duplicate the rule about when each sound plays, and the two copies could drift apart.

The check of m_schedule.warning and AutoCapture() currently sits in SelfTimerTick, outside PlayWarnings. With two callers, I would have to repeat it, and forgetting it in one place would make auto-capture runs noisy. I move the check to the top of PlayWarnings, so both countdowns obey it. For the self timer this changes nothing: with the setting off, or in auto capture, PlayWarnings now returns before it touches m_firstWarningPlayed or m_soundPhase, which is the same as not being called.

I do not want the warnings on every timed exposure. In a three-second exposure the low sound would come one second after the shutter click and the high sound one second later, so three sounds would crowd together and tell the user little. I set the minimum at ten seconds, which puts the low sound no earlier than eight seconds after the start. The test uses the seconds stored in m_timedExposure rather than the mode value, because the stored count is the one that the running exposure actually follows.

The state behind the two sounds needs care when a self timer comes first. The low sound plays only while m_firstWarningPlayed is FALSE, and the self timer leaves it TRUE once it has sounded. If the exposure inherited that value, its low warning would be lost. The high sound is different: it depends on m_soundPhase being 1, and OpenShutter, which StartTimedExposure calls, already sets that. So StartTimedExposure only has to clear m_firstWarningPlayed, and it does so before the countdown begins.

Take a single 30-second exposure with the warning setting on. Today the ticks at 28 and 29 seconds find that Done is false and return, so nothing is heard before the picture. With the change, the tick at 28 seconds gets a remaining count of 2 and plays low.wav, and the tick at 29 seconds gets 1 and plays high.wav. At 30 seconds Done is true and the state becomes csTimedExposureDone, exactly as now. An exposure of 9 seconds fails the length test and stays silent, while one of 10 seconds sounds at 8 and 9 seconds.

Now put a 5-second self timer in front of that 30-second exposure. The self timer sounds at 3 and 4 seconds, and the shutter opens at about 5 seconds. Without clearing m_firstWarningPlayed, the exposure would give only the high warning at about 34 seconds. With the flag cleared, the low one also plays, at about 33 seconds. The step timer ticks every 500 ms, so each remaining count is normally seen twice, and the existing flags are what keep each sound from repeating on the second of those ticks.

In the csTimedExposure case I read the clock once and use that value for both Done and Remaining. Two separate readings could fall on either side of a second boundary, so that Done says no while Remaining already says 0. That would do no harm to the sounds, but a single reading rules out the mismatch and matches how SelfTimerTick does it. The new local variable needs braces around the case body, because later case labels would otherwise jump past its initialisation.

The counts 2 and 1 become named constants, since they now describe both countdowns. I keep the exact comparisons: if ticks are held up for a whole second, a warning can be missed, and that is how the self timer behaves today. If the user closes the shutter early, the machine leaves csTimedExposure, so a warning that has not yet played is simply never due.

A test should use the fake clock with the warning setting on and check that a 30-second exposure plays each sound once, at 28 and 29 seconds. It should pin the boundary with 9 and 10 seconds, and check that a self timer followed by a long exposure yields both pairs. It should also confirm that an auto-capture run with a long timed exposure plays neither warning, and that the same holds for a single exposure with the setting off.

@@ -12,6 +12,23 @@
 #include "framework/Clock.h"
 #include "resource.h"
 
+namespace {
+
+// The seconds left in a self timer or a timed exposure when each warning sounds.
+constexpr DWORD kLowWarningAt = 2;
+constexpr DWORD kHighWarningAt = 1;
+
+// The shortest timed exposure that is given the warnings. In a shorter one they would follow the
+// click of the opening shutter too closely to say anything about the end.
+constexpr DWORD kMinWarnedExposureSeconds = 10;
+
+bool LongEnoughToWarn(const CCountdown& exposure)
+{
+    return exposure.seconds >= kMinWarnedExposureSeconds;
+}
+
+}   // namespace
+
 CCaptureMachine::CCaptureMachine(CCaptureHost& host, const CViewModes& modes, const CAutoCaptureSchedule& schedule)
     : m_host(host), m_modes(modes), m_schedule(schedule)
 {
@@ -68,13 +85,18 @@
         m_host.EnableSelection(FALSE);
         return false;   // until Close Shutter
     case csStartTimedExposure: return StartTimedExposure();
-    case csTimedExposure:
+    case csTimedExposure: {
         // The exposure waits, one tick at a time, until its countdown ends. It then goes on within
-        // the same Advance.
-        if (!m_timedExposure.Done(GetTickCount()))
+        // the same Advance. A long one warns of its end as the self timer does.
+        const DWORD now = GetTickCount();
+        if (!m_timedExposure.Done(now)) {
+            if (LongEnoughToWarn(m_timedExposure))
+                PlayWarnings(m_timedExposure.Remaining(now));
             return false;
+        }
         m_state = csTimedExposureDone;
         return true;
+    }
     case csTimedExposureDone:
         m_state = csTakePicture;
         Refresh();
@@ -111,22 +133,24 @@
         return true;
     }
     const DWORD remaining = m_countdown.Remaining(now);
-    // Auto capture runs stay silent.
-    if (m_schedule.warning && !AutoCapture())
-        PlayWarnings(remaining);
+    PlayWarnings(remaining);
     m_host.SelfTimerDisplay().Redraw(remaining);
     return false;
 }
 
 void CCaptureMachine::PlayWarnings(DWORD remaining)
 {
-    // The low sound plays once, at a remaining count of 2. The high sound plays at 1, but only
+    // Auto capture runs stay silent, whichever countdown asks.
+    if (!m_schedule.warning || AutoCapture())
+        return;
+    // The low sound plays once, at a remaining count of kLowWarningAt; the start of a self timer
+    // or of a timed exposure clears its flag. The high sound plays at kHighWarningAt, but only
     // while m_soundPhase is 1, which a start command, OpenShutter or TakePicture sets. Setting it
     // to 2 stops it repeating.
-    if (!m_firstWarningPlayed && remaining == 2) {
+    if (!m_firstWarningPlayed && remaining == kLowWarningAt) {
         m_firstWarningPlayed = TRUE;
         m_host.PlaySoundFile("low.wav");
-    } else if (m_soundPhase == 1 && remaining == 1) {
+    } else if (m_soundPhase == 1 && remaining == kHighWarningAt) {
         m_soundPhase = 2;
         m_host.PlaySoundFile("high.wav");
     }
@@ -157,6 +181,9 @@
     // nothing.
     StartStepTimer();
     m_host.EnableSelection(FALSE);
+    // A self timer that led here may have played the low warning already, and the exposure has one
+    // of its own. OpenShutter below arms the high warning.
+    m_firstWarningPlayed = FALSE;
     // The whole length, up to a day: a 16-bit count would cut long ones short.
     m_timedExposure = CCountdown{GetTickCount(), m_modes.timedExposureSeconds};
     OpenShutter();
